The three progress-counter benchmarks are only worth comparing if they do the same work, yet each writes out its own version of it. The sub-phase start 20 and length 50 are repeated in all three. The round-to-position formula and the step that hides the phase from the optimiser are copied between the two hand-written counters. The timing loop and item count are repeated in every benchmark. Changing one copy would silently skew the comparison. State each of these once, and keep the benchmark names, reported counters and per-item work as they are.

These benchmarks exist to be read side by side: the library's `SetPosFloat`, an ideal that only rounds and compares, and a variant that takes a mutex on every call. That reading holds only if all three map the same fractions into the same sub-phase and count items the same way. Today this is true only because the copies happen to agree. The library benchmark passes 20 and 50 to `CPrgCntSubPhase`, while the other two each declare `start = 20.0, step = 50.0`.

The risk is easy to show with numbers. For the fraction 0.5 the hand-written mapping computes 0.5 · 50 + 20 + 0.5 = 45.5, and `std::floor` gives position 45. If someone shortened the sub-phase to 40 in the library benchmark alone, the library would report 40 for the same fraction while the other two still produced 45. Nothing would fail to compile and no check would complain. The three results would simply stop describing the same work.

I therefore put the start and length into two integer constants next to the function that builds the fractions. They are integers because the library benchmark uses `PhaseInt`, where the constructor takes whole percentages. The top-level phase of a fresh counter is [0, 100], so those percentages are also the start and step on the global scale. The hand-written counters can then initialise their doubles from the same constants without any conversion factor.

The two hand-written counters also share the pair of `DoNotOptimize` calls and the expression `int(std::floor(f * step + start + 0.5))`. I move both into a small struct, `OpaquePhase`. Its constructor passes `start` and `step` to `DoNotOptimize`, and its `Position` member does the rounding. A plain function reading the constants directly would be shorter, but then the compiler would know both values and could fold part of the arithmetic. That would make the ideal look cheaper than a counter whose phase is only known at run time, so hiding the values has to stay part of the shared piece.

The last repetition is the nested loop followed by `SetItemsProcessed`. I put it in a function template, `ReportFractions`, which takes the state, the fractions and a callable for one report. It is a template rather than a function taking `std::function`, because an indirect call per item would be significant next to a round and a compare. With a lambda passed as its own type, an optimised build should be able to inline the body into the loop. I expect the generated loops to be equivalent, but that still deserves a look at the numbers before and after.

I considered letting the shared loop build the fractions as well. The library benchmark needs `fractions[0]` before timing starts, so that moving away from the position reported on opening the sub-phase is not timed. Building the vector inside the loop function would mean either creating it twice there or adding a warm-up call for all three. A common warm-up would take the ideal's first position change out of its timed loop, which is a change in what is measured. Passing the vector in avoids that, at the price of one declaration in each benchmark.

The order of operations inside each item matters too. In the mutex variant the position is computed before the lock is taken, and the lock is held across the comparison and the `DoNotOptimize(last)` call. The lambda keeps that order, and the `std::lock_guard` is released when the lambda returns, which corresponds to the end of the old loop body. `last`, `changes` and the mutex are captured by reference, so they carry over from one item to the next as they do now.

Results for concrete inputs are the same on both sides. The fraction 0.5 gives 45 as computed above, and 0.501 gives 25.05 + 20 + 0.5 = 45.55, which also floors to 45. In the ideal benchmark `last` begins at -1, so the first of these raises `changes` to 1 and the second leaves it there, both under the present loop and under the lambda. The `callbacks` counter is still set by the library and ideal benchmarks, and the mutex benchmark still sets none.

There is no separate test to write for this, since the program is itself a measurement. What should be checked is that the three benchmark names still appear, that `callbacks` has the same values as before for the two that report it, and that items per second for the ideal stays in its usual range in an optimised build. A clear shift there would suggest that the lambda is not being inlined or that the phase is no longer hidden properly.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// The sub-phase that every benchmark reports into, in percent of the 0..100 scale.
+constexpr int kPhaseStart = 20;
+constexpr int kPhaseLength = 50;
+
 // Fractions of one sub-phase that all fall on the same integer position.
 std::vector<double> SamePositionFractions() {
   std::vector<double> f(4096);
   for (size_t i = 0; i < f.size(); ++i) f[i] = 0.5 + 1e-3 * double(i) / double(f.size());
   return f;
+}
+
+// The sub-phase of the hand-written counters, its values hidden from the optimiser.
+struct OpaquePhase {
+  double start = kPhaseStart, step = kPhaseLength;
+  OpaquePhase() {
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(step);
+  }
+  int Position(double f) const { return int(std::floor(f * step + start + 0.5)); }
+};
+
+// Times report(f) over all fractions; every call counts as one item.
+template <typename Report>
+void ReportFractions(benchmark::State& st, const std::vector<double>& fractions, Report report) {
+  for (auto _ : st)
+    for (double f : fractions) report(f);
+  st.SetItemsProcessed(st.iterations() * int64_t(fractions.size()));
 }
 
 int CountingCallback(int, void* calls) {
@@ -28,29 +50,23 @@
   long calls = 0;
   pc.SetCallback(&CountingCallback);
   pc.SetContext(&calls);
-  CPrgCntSubPhase phase(&pc, 20, 50, CPrgCntSubPhase::PhaseInt, true);
+  CPrgCntSubPhase phase(&pc, kPhaseStart, kPhaseLength, CPrgCntSubPhase::PhaseInt, true);
   pc.SetPosFloat(fractions[0]);
-  for (auto _ : st)
-    for (double f : fractions) pc.SetPosFloat(f);
-  st.SetItemsProcessed(st.iterations() * int64_t(fractions.size()));
+  ReportFractions(st, fractions, [&](double f) { pc.SetPosFloat(f); });
   st.counters["callbacks"] = double(calls);
 }
 
 // The least any counter must do: map the fraction, round it and compare with the last.
 void BM_SetPosFloat_IdealRoundCompare(benchmark::State& st) {
   const std::vector<double> fractions = SamePositionFractions();
-  double start = 20.0, step = 50.0;
-  benchmark::DoNotOptimize(start);
-  benchmark::DoNotOptimize(step);
+  OpaquePhase phase;
   int last = -1;
   long changes = 0;
-  for (auto _ : st)
-    for (double f : fractions) {
-      const int p = int(std::floor(f * step + start + 0.5));
-      if (p != last) last = p, ++changes;
-      benchmark::DoNotOptimize(last);
-    }
-  st.SetItemsProcessed(st.iterations() * int64_t(fractions.size()));
+  ReportFractions(st, fractions, [&](double f) {
+    const int p = phase.Position(f);
+    if (p != last) last = p, ++changes;
+    benchmark::DoNotOptimize(last);
+  });
   st.counters["callbacks"] = double(changes);
 }
 
@@ -58,18 +74,14 @@
 void BM_SetPosFloat_MutexPerCall(benchmark::State& st) {
   const std::vector<double> fractions = SamePositionFractions();
   std::mutex mutex;
-  double start = 20.0, step = 50.0;
-  benchmark::DoNotOptimize(start);
-  benchmark::DoNotOptimize(step);
+  OpaquePhase phase;
   int last = -1;
-  for (auto _ : st)
-    for (double f : fractions) {
-      const int p = int(std::floor(f * step + start + 0.5));
-      std::lock_guard<std::mutex> lock(mutex);
-      if (p != last) last = p;
-      benchmark::DoNotOptimize(last);
-    }
-  st.SetItemsProcessed(st.iterations() * int64_t(fractions.size()));
+  ReportFractions(st, fractions, [&](double f) {
+    const int p = phase.Position(f);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (p != last) last = p;
+    benchmark::DoNotOptimize(last);
+  });
 }
 
 }  // namespace
